In the log window and the document record window, a found record is hard to read in its context. A search hides the neighbouring rows, and going back to the full list drops the selection, so the user has to look for the record again. Both windows should keep the selected record across a search and a return to the full list. If a search leaves that record out, the next found record should be selected, or the last found one when none follows. Both windows also need a way to go to the previous or next match without filtering the list.

Both windows work on a pair of grids, and a search rebuilds the shown grid StringGrid1 from the hidden StringGrid2. In the log window this happens in ApplyLogSearch, in the document window in ApplySearch. Each of them either copies the whole hidden grid or clears the shown one to its titles and packs the matching rows from row 1 down. The rows come out right, but nothing connects the list before the rebuild with the list after it.

The loss comes from clearContents. Both CopyWholeGrid and ClearToTitles call it on the shown grid, and in Qt that call removes the selections together with the items. Even without it, a row index would be useless after a rebuild, because the packing changes what each index means. What has to survive is the identity of the record, and neither search function saves that.

Take a log of 50 rows in which only rows 3 and 7 contain ROSSI. A search shows them at rows 1 and 2, still numbered 3 and 7. The user selects row 2 and asks for all the rows to see what happened just before. Under the present lines, all 50 rows come back with no row selected, and the user has to remember the 7 and scroll to it. A log is mostly read for what surrounds an entry, so this gets in the way of the main use.

I need a stable identity for a shown row, and the index of that row in the hidden grid is a good one. It is unique, it grows down the list, and it stays valid until the next load replaces the hidden copy. The text of the first column looks tempting because it holds a number. In the document window, however, that text goes through FormatIntegerBlankZero, which by its name probably leaves the cell of record 0 blank, so I do not want to depend on it.

The index therefore goes into the first cell of every shown row as item data under Qt::UserRole. CopyGridRow creates a fresh item from the text alone, so the mark never reaches the hidden grid and never shows on screen. It also disappears when a load writes new cells, which is what I want, since a place in the old listing means nothing in a new one. An unmarked cell reads as 0, and 0 can serve as "no place" because that index belongs to the titles.

Both searches then go through one RebuildShownGrid, which takes the two grids and a row test. An empty test means that no search is active and every row is copied, including the spare blank ones, as CopyWholeGrid does now. With a test, the scan stops at the last non-empty row of the hidden grid. ApplySearch already stops there. ApplyLogSearch scans the whole row count today and rejects spare rows by their empty number. Loaded rows are numbered without gaps, so both bounds should find the same rows.

After the copy, the function looks for the first shown row whose hidden index is not below the saved one, and stops at the last found row if none qualifies. In the example, selecting row 2 of the result saves place 7, and the full list comes back with row 7 selected and scrolled towards the middle. In the other direction, if row 5 is selected in the full list before the search, the result opens on the record numbered 7. If row 20 is selected, it also opens on 7, because nothing found follows 20.

A search that finds nothing needs separate care. Only the titles remain, there is no record to select, and the place would be gone by the time the user asks for the full list again. So the title cell carries the place that was saved at the last rebuild, and it is consulted whenever no marked record is current. With record 7 selected, a failed search followed by the full list still leads back to 7.

Keeping the place covers one record at a time. To go through all the matches in context, the user would still have to alternate between the two views. So I also want two buttons, "Prec." and "Succ.", that move the selection through the matching rows of whatever list is shown. In the full list of the example, with row 3 selected, "Succ." goes to row 7, and pressing it again leaves the selection there because it does not wrap around. With nothing selected, "Succ." starts from the top and "Prec." from the bottom.

The stepping must agree with the search on what counts as a match, or the two would contradict each other. I therefore build the row test in one place per window, LogRowTest and DocumentRowTest, and both the rebuild and the buttons use it. They keep the present conventions: the log texts are upper-cased but not trimmed, while the document texts are trimmed. The buttons ask for the test on each press, so they follow the boxes as they stand. When the boxes are empty, the test is empty too and the buttons leave the selection alone.

I considered hiding the non-matching rows in a single grid, which would keep the selection with no marks at all. That would change what the shown grid contains, though, and the count and the printing rely on matches being packed from row 1. The hidden copy and the packing stay, and only the step between them learns about the place.

The class declarations live in the header, which I want to leave untouched, so the buttons are local to the constructors and belong to the dialog like its other widgets. In the log window they join the search row. In the document window, a comment says the choices are split over two rows to fit a 1024-pixel screen, and the options row already holds nine widgets. I put the buttons at the right end of the row with the document kinds, which only has a stretch there.

One edge case is a search in the document window before anything has been listed, when the hidden grid has no rows. ClearToTitles guards its title copy against that. The new scan is limited by the hidden row count minus one, so the loop does not run at all and no missing cell is touched. ShowLogFileViewer, which the access log, the mail history and the error list use, selects a row only after its optional first search. A fresh load has no marks, so its starting row should stay the same.

A test should load a log, search, select a found row, show everything and check that the current row holds the same number. It should then cover a selected record that the search leaves out, one after the last match, and a search without matches followed by the full list. For the buttons it should check the move between two matches in the full list, the stop at the last one and the start with no selection. A second load should leave no row selected, and the document window deserves the same round trip.

@@ -6,7 +6,8 @@
  * holds the titles and data starts at row 1, which the searches, the count and the row selection
  * rely on. The titles have to be set before a log is loaded, and the hidden copy has to be taken
  * before a search runs. The document window also changes the program's current year, kind and
- * series, so its opener saves that context first and restores it afterwards.
+ * series, so its opener saves that context first and restores it afterwards. Each shown row knows
+ * its row in the hidden grid, so the selected record stays selected when the shown grid is rebuilt.
  */
 #include "core/log_viewer.h"
 
@@ -41,6 +42,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace zel {
 
 namespace {
@@ -107,16 +110,18 @@
         CopyGridRow(from, r, to, r);
 }
 
-// Clears the shown grid to the hidden grid's shape, keeping the title row.
-void ClearToTitles(const QTableWidget* hidden, QTableWidget* shown)
-{
-    shown->clearContents();
-    shown->setColumnCount(hidden->columnCount());
-    // Keeps as many rows as the hidden grid has, so the matches packed from row 1 fit even when
-    // all the data rows match.
-    shown->setRowCount(hidden->rowCount());
-    if (hidden->rowCount() > 0)
-        CopyGridRow(hidden, 0, shown, 0);
+// Tells whether a row of a grid answers the search. An empty one means that there is no search.
+using RowTest = std::function<bool(const QTableWidget* grid, int row)>;
+
+// The first cell of a shown row carries the index of its row in the hidden grid. The title cell
+// carries the last place kept instead.
+constexpr int kSourceRowRole = Qt::UserRole;
+
+int SourceRowOf(const QTableWidget* shown, int row)
+{
+    // A cell without the mark, as after a load, gives 0, which means no place.
+    const QTableWidgetItem* item = shown->item(row, 0);
+    return item ? item->data(kSourceRowRole).toInt() : 0;
 }
 
 QTableWidget* MakeGrid(QWidget* parent)
@@ -135,6 +140,79 @@
     // A row outside the grid leaves the selection as it was.
     if (row >= 0 && row < grid->rowCount())
         grid->setCurrentCell(row, 0);
+}
+
+void GoToRow(QTableWidget* grid, int row)
+{
+    SelectRow(grid, row);
+    // In the middle of the view, so that the rows around the record can be read too.
+    if (const QTableWidgetItem* item = grid->item(row, 0))
+        grid->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+// Fills the shown grid with the titles and the rows that pass the test, or with every row when the
+// test is empty, and goes back to the record that was selected.
+void RebuildShownGrid(const QTableWidget* hidden, QTableWidget* shown, const RowTest& test)
+{
+    // Read first, because clearing the grid drops the selection and the marks.
+    const int selected = SourceRowOf(shown, shown->currentRow());
+    const int place = selected > 0 ? selected : SourceRowOf(shown, 0);
+    shown->clearContents();
+    shown->setColumnCount(hidden->columnCount());
+    // Keeps as many rows as the hidden grid has, so the matches packed from row 1 fit even when
+    // all the data rows match.
+    shown->setRowCount(hidden->rowCount());
+    // A search ends at the last filled row, so the blank rows below the data aren't tested.
+    const int last = std::min(test ? LastNonEmptyGridRow(hidden) : hidden->rowCount(), hidden->rowCount() - 1);
+    int next = 0;
+    for (int r = 0; r <= last; ++r) {
+        if (r > 0 && test && !test(hidden, r))
+            continue;
+        CopyGridRow(hidden, r, shown, next);
+        shown->item(next, 0)->setData(kSourceRowRole, r > 0 ? r : place);
+        ++next;
+    }
+    // With no row found the title cell keeps the place for the next rebuild.
+    if (place == 0 || next < 2)
+        return;
+    // A record that the search left out gives way to the next one found, or to the last.
+    int row = 1;
+    while (row < next - 1 && SourceRowOf(shown, row) < place)
+        ++row;
+    GoToRow(shown, row);
+}
+
+// Goes to the nearest match above (step -1) or below (step 1) the current row. Without one the
+// selection stays; without a selected record the search starts from the far end.
+void StepToMatch(QTableWidget* grid, int step, const RowTest& test)
+{
+    if (!test)
+        return;
+    const int last = LastNonEmptyGridRow(grid);
+    int row = std::min(grid->currentRow(), last + 1);
+    if (row < 1)
+        row = step > 0 ? 0 : last + 1;
+    for (row += step; row >= 1 && row <= last; row += step)
+        if (test(grid, row)) {
+            GoToRow(grid, row);
+            return;
+        }
+}
+
+// Makes the buttons for the previous and the next match. The test is asked for at each press, so
+// it follows the search boxes as they stand then.
+std::array<QPushButton*, 2> MakeStepButtons(QWidget* parent, QTableWidget* grid,
+                                            const std::function<RowTest()>& currentTest)
+{
+    auto* previous = new QPushButton(QStringLiteral("Prec."), parent);
+    previous->setToolTip(QStringLiteral("Va alla riga precedente che contiene i testi da ricercare"));
+    auto* next = new QPushButton(QStringLiteral("Succ."), parent);
+    next->setToolTip(QStringLiteral("Va alla riga successiva che contiene i testi da ricercare"));
+    QObject::connect(previous, &QPushButton::clicked, grid,
+                     [grid, currentTest] { StepToMatch(grid, -1, currentTest()); });
+    QObject::connect(next, &QPushButton::clicked, grid,
+                     [grid, currentTest] { StepToMatch(grid, 1, currentTest()); });
+    return {previous, next};
 }
 
 // The found rows go to the shared grid print with the window's caption.
@@ -204,6 +282,25 @@
 }
 
 // --- TFormVisLog ----------------------------------------------------------------------------------------
+
+namespace {
+
+// The search as the boxes and the "and"/"or" choice give it; empty when all the boxes are.
+RowTest LogRowTest(const TFormVisLog& form)
+{
+    // Upper-cased here because the matching function changes only the cells to upper case. Spaces
+    // typed around a text are kept and have to match.
+    const QStringList texts = {form.Edit_Cerca1->text().toUpper(), form.Edit_Cerca2->text().toUpper(),
+                               form.Edit_Cerca3->text().toUpper()};
+    if (texts[0].isEmpty() && texts[1].isEmpty() && texts[2].isEmpty())
+        return {};
+    const bool andMode = form.RadioButton1_And->isChecked();
+    return [texts, andMode](const QTableWidget* grid, int row) {
+        return LogRowMatchesSearch(grid, row, texts, andMode);
+    };
+}
+
+}  // namespace
 
 TFormVisLog::TFormVisLog(QWidget* parent) : QDialog(parent)
 {
@@ -228,6 +325,7 @@
     JvXPButton_Ric->setToolTip(QStringLiteral("Consente di effettuare la ricerca"));
     JvXPButton1 = new QPushButton(QStringLiteral("Tutti"), this);
     JvXPButton1->setToolTip(QStringLiteral("Visualizza tutti i dati"));
+    const auto steps = MakeStepButtons(this, StringGrid1, [this] { return LogRowTest(*this); });
     JvXPButton2 = new QPushButton(QStringLiteral("Documenti"), this);
     JvXPButton2->setToolTip(QStringLiteral("Visualizza Record Documenti"));
     RadioButton1_And = new QRadioButton(QStringLiteral("and"), this);
@@ -244,7 +342,8 @@
 
     auto* top = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{Edit_Cerca1, Edit_Cerca2, Edit_Cerca3, RadioButton1_And,
-                                                      RadioButton2, JvXPButton_Ric, JvXPButton1, JvXPButton2})
+                                                      RadioButton2, JvXPButton_Ric, steps[0], steps[1],
+                                                      JvXPButton1, JvXPButton2})
         top->addWidget(w);
     auto* bottom = new QHBoxLayout;
     // The stretch gives the count label the free width and keeps the two buttons at the right
@@ -341,24 +440,9 @@
 // from the previous result. Asking for all rows leaves the search boxes as they are.
 void TFormVisLog::ApplyLogSearch(bool all)
 {
-    // Upper-cased here because the matching function changes only the cells to upper case. Spaces
-    // typed around a text are kept and have to match.
-    const QStringList texts = {Edit_Cerca1->text().toUpper(), Edit_Cerca2->text().toUpper(),
-                               Edit_Cerca3->text().toUpper()};
-    if (all || (texts[0].isEmpty() && texts[1].isEmpty() && texts[2].isEmpty())) {
-        CopyWholeGrid(StringGrid2, StringGrid1);
-    } else {
-        ClearToTitles(StringGrid2, StringGrid1);
-        int next = 1;
-        const bool andMode = RadioButton1_And->isChecked();
-        // The matches are packed from row 1 but keep their own "N.": rows 3 and 7 move to rows 1
-        // and 2 and still read 3 and 7. The number column is searched as well, so "3" also finds
-        // row 13. Spare rows have no number and are left out.
-        for (int r = 1; r < StringGrid2->rowCount(); ++r)
-            if (LogRowMatchesSearch(StringGrid2, r, texts, andMode) &&
-                !CellText(StringGrid2, r, 0).isEmpty())
-                CopyGridRow(StringGrid2, r, StringGrid1, next++);
-    }
+    // The matches are packed from row 1 but keep their own "N.": rows 3 and 7 move to rows 1 and 2
+    // and still read 3 and 7. The number column is searched as well, so "3" also finds row 13.
+    RebuildShownGrid(StringGrid2, StringGrid1, all ? RowTest() : LogRowTest(*this));
     ShowCount();
 }
 
@@ -443,6 +527,21 @@
 // --- TFormLogDoc ----------------------------------------------------------------------------------------
 
 namespace {
+
+// The search as the boxes give it; empty when all the boxes are blank.
+RowTest DocumentRowTest(const TFormLogDoc& form)
+{
+    // All three texts are trimmed here, since the matching function trims just the number and
+    // compares the other two as given.
+    const QString number = form.Edit_Cerca1->text().trimmed().toUpper();
+    const QString text2 = form.Edit_Cerca2->text().trimmed();
+    const QString text3 = form.Edit_Cerca3->text().trimmed();
+    if (number.isEmpty() && text2.isEmpty() && text3.isEmpty())
+        return {};
+    return [number, text2, text3](const QTableWidget* grid, int row) {
+        return DocumentRowMatchesSearch(grid, row, number, text2, text3);
+    };
+}
 
 // Describes one of the record files: the extension used to build its name, its fixed record
 // length, and the look of its grid. The record length is used as a divisor and must not be 0.
@@ -545,6 +644,8 @@
     StringGrid2 = MakeGrid(this);
     StringGrid2->setVisible(false);
 
+    const auto steps = MakeStepButtons(this, StringGrid1, [this] { return DocumentRowTest(*this); });
+
     // Two rows of choices, so that the form fits a 1024-pixel screen.
     auto* choices = new QHBoxLayout;
     choices->addWidget(new QLabel(QStringLiteral("Anno"), this));
@@ -554,6 +655,9 @@
     auto* documents = new QHBoxLayout;
     documents->addWidget(RadioGroup2);
     documents->addStretch();
+    // Here and not among the options, whose row is already wide.
+    for (QPushButton* button : steps)
+        documents->addWidget(button, 0, Qt::AlignBottom);
     auto* options = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{CheckBox1, SpinEdit1, CheckBox2_cp, BitBtn1, Edit_Cerca1,
                                                       Edit_Cerca2, Edit_Cerca3, JvXPButton_Ric, JvXPButton1})
@@ -681,22 +785,7 @@
 
 void TFormLogDoc::ApplySearch(bool all)
 {
-    // All three texts are trimmed here, since the matching function trims just the number and
-    // compares the other two as given.
-    const QString number = Edit_Cerca1->text().trimmed().toUpper();
-    const QString text2 = Edit_Cerca2->text().trimmed();
-    const QString text3 = Edit_Cerca3->text().trimmed();
-    if (all || (number.isEmpty() && text2.isEmpty() && text3.isEmpty())) {
-        CopyWholeGrid(StringGrid2, StringGrid1);
-        return;
-    }
-    ClearToTitles(StringGrid2, StringGrid1);
-    int next = 1;
-    // Ends the scan at the last filled row, so the blank rows below the data aren't tested.
-    const int last = LastNonEmptyGridRow(StringGrid2);
-    for (int r = 1; r <= last; ++r)
-        if (DocumentRowMatchesSearch(StringGrid2, r, number, text2, text3))
-            CopyGridRow(StringGrid2, r, StringGrid1, next++);
+    RebuildShownGrid(StringGrid2, StringGrid1, all ? RowTest() : DocumentRowTest(*this));
 }
 
 void TFormLogDoc::JvXPButton_RicClick()
